When I2CDevice refuses a slave choice itself, or a transfer fails on a simulated or closed device, errno keeps whatever an earlier call left there. It should state the real cause, as it does after a failed system call, so that a diagnostic built from it is not misleading. Return values must stay the same.

SelectSlave has four ways to fail, and only one of them sets errno: the I2C_SLAVE_FORCE ioctl, where the kernel sets it. An address outside 0 to 0x7F, a device that is not open and a simulated bus without a model for the address all return false and leave errno alone. Transfer has the same gap. It passes on a model's negative result as it is, and it answers -1 on a closed device without a cause. Code that prints strerror(errno) after such a failure therefore reports some earlier, unrelated error.

I set errno at the points where these failures are decided. A new failure string beside openFailure would need a change to the class declaration, and different negative return values would alter what callers get today. Callers test SelectSlave as a bool and compare a WriteByteData result with zero, so both keep working. For a failed model transfer I use EIO, because the simulator's SPI registry already documents -1 with errno EIO for that case. The closed device gets EBADF, which is what the system reports for a descriptor of -1. A bad address gets EINVAL, and a missing model gets ENOENT.

Suppose errno is ENOENT from an earlier call and the device is open. SelectSlave(0x80) returns false and errno still says ENOENT; with the change it returns false and errno is EINVAL. ReadByteData(0x10) on a closed device returns -1 with the same stale ENOENT, and afterwards it returns -1 with EBADF.

The address check stays ahead of the open check, so a bad address on a closed device reports EINVAL. The model's negative value is still returned unchanged, and errno is written only when the result is below zero, so a successful transfer does not touch it here. On the bus path I add nothing, since the failing ioctl underneath probably leaves its own errno, which is more precise than anything I could choose. A test should set errno to an unrelated value before each failing call, then check both the return value and the new code.

@@ -65,8 +65,15 @@
 
 bool I2CDevice::SelectSlave(int slaveAddress)
 {
-    if (slaveAddress < 0 || slaveAddress > 0x7F || !IsOpen())
+    // A refusal decided here sets errno, as the ioctl does for one of the kernel's.
+    if (slaveAddress < 0 || slaveAddress > 0x7F) {
+        errno = EINVAL;
         return false;
+    }
+    if (!IsOpen()) {
+        errno = EBADF;
+        return false;
+    }
     if (fd >= 0) {
         if (::ioctl(fd, I2C_SLAVE_FORCE, slaveAddress) < 0)
             return false;
@@ -75,8 +82,10 @@
         // looking up another model on the bus Open stored. The current one is replaced only once
         // the new one is found: a refused choice leaves the device on its old slave.
         std::shared_ptr<I2CModel> other = SIMDEVICES().FindI2C(busPath, slaveAddress);
-        if (!other)
+        if (!other) {
+            errno = ENOENT;
             return false;
+        }
         model = std::move(other);
     }
     address = slaveAddress;
@@ -107,9 +116,17 @@
         // Held for the whole transfer, so transfers on one model from several threads run one
         // after another.
         std::lock_guard<std::mutex> lk(d.model->mutex);
-        return onModel(*d.model);
+        const int result = onModel(*d.model);
+        // A model answers only a negative value, so the cause is set for it.
+        if (result < 0)
+            errno = EIO;
+        return result;
     }
-    return d.fd >= 0 ? onBus(d.fd) : -1;
+    if (d.fd < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    return onBus(d.fd);
 }
 
 } // namespace
